A user at the Terminal can choose where an "LS" listing starts but not where it ends, so looking at a few lines of a long program prints everything after them. "LS 2,4" is refused today. Let "LS n,m" list lines n to m inclusive, with either number optional: "LS ,m" starts at line 0 and "LS n," runs to the end. An end past the program just stops at its last line; an end before the start is refused with the bad-line error. A huge line number should count as past the end instead of wrapping round. "LS" and ordinary "LS n" must answer as before.

ListProgram treats everything after "LS" as a single number. It calls strtol on the arguments and refuses the command if the value is negative or if anything but blanks follows the digits. A comma is such a leftover, so a range never reaches the listing loop. That loop only has a lower bound: it reads the stored program to its end and prints each line whose number is at least first.

Take a program of six lines, numbered 0 to 5. With " 2,4" as arguments, strtol returns 2 and leaves ",4", so the call ends with error 1 and no listing. The nearest thing a user can type is "LS 2", which prints lines 2, 3, 4 and 5. With an upper bound, "LS 2,4" prints lines 2, 3 and 4, and "LS 2" still prints four lines.

I want both numbers to follow the same rules, so the parsing belongs in a small helper that reads one number from one piece of text. It keeps the present checks: strtol in base 10, no negative value, and only blanks after the digits. Blank text leaves the caller's default alone, which is how a bare "LS" already gets line 0. The alternative is to continue from the end pointer after the first number and parse the second one inline, but then the same conditions appear twice and "LS ,4" needs its own branch, because strtol converts nothing there.

ListProgram then splits the arguments at the first comma. Without a comma the second piece is empty and last keeps its default, the largest long, so the old forms take the same path as before. Splitting at the first comma also deals with a third number: in "LS 1,2,3" the second piece is "2,3", strtol stops at the second comma, and the helper refuses it. No count of the commas is needed.

Leaving out either side follows from the blank rule. "LS ,4" starts at 0 and "LS 2," runs to the end. "LS ," names no limit at all and lists the whole program, which is harmless and consistent with the other two. An end below the start is different: "LS 4,2" is almost certainly a typing mistake, and an empty listing would look like an empty program, so I refuse it with kErrorBadLine. Equal numbers are valid, and "LS 3,3" prints exactly line 3.

The width of the numbers needs care. The present code narrows the long from strtol to an int. Where long has 64 bits, "LS 4294967296" typically becomes 0 and lists the whole program, although it asks for a line far past the end. Carrying that cast over to the upper bound would be worse, since a large end could turn negative and be refused as if it came before the start. I therefore keep both limits, and the loop counter, as long. An oversized start then produces an empty listing, just as "LS 50" does on a short program, and an oversized end means the end of the program. strtol caps values that do not fit in a long, so these need no extra check.

In the loop, the upper bound goes into the condition ahead of getline, so reading stops once the last wanted line is printed. The lower bound stays where it is, and so does the text of each printed line. When the end lies past the program, getline fails first and the listing simply finishes.

The comment on kErrorBadLine says that a listing which starts beyond the program gets this error, but the code does not do that: it sends an empty listing. I keep that behaviour, because refusing it now would change the answer to a form that already works, and I reword the comment to name the cases that really are refused. The command's description in the header mentions only the one-number form. It stays true for that form, but the range should probably be added there separately.

Tests should use a program of several lines and check "LS 2,4", "LS ,1", "LS 2," and "LS 3,3" against the exact numbered lines. "LS 2,99" should match "LS 2". "LS 4,2", "LS 1,2,3", "LS 1,x" and "LS 0,-1" should each be refused with code 1. "LS 4294967296" should give no lines, and plain "LS" and "LS 2" should be pinned so that the existing forms stay fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "sim/ErrorTable.h"
@@ -14,26 +15,40 @@
 
 void Accept(CommandCall&) {}
 
-// Error code of a listing that starts beyond the program or names no line number.
+// Error code of a listing whose limits are no line numbers or whose end comes before its start.
 constexpr int kErrorBadLine = 1;
 
+// Reads one limit of a listing into `line`; blank text leaves `line` as it is. False when the
+// text is anything but one number that is not negative, with or without blanks around it.
+bool ReadLineNumber(const std::string& text, long& line)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (value < 0 || (end && std::string(end).find_first_not_of(' ') != std::string::npos))
+        return false;
+    line = value;
+    return true;
+}
+
+// "LS" (the whole program), "LS n" (from line n on) or "LS n,m" (lines n to m, both included);
+// in the last form either number may be left out. An end beyond the program is its last line.
 void ListProgram(CommandCall& call, const TransferStore& store)
 {
-    int first = 0;
-    const std::string args = call.Args;
-    if (args.find_first_not_of(' ') != std::string::npos) {
-        char* end = nullptr;
-        const long value = std::strtol(args.c_str(), &end, 10);
-        if (value < 0 || (end && std::string(end).find_first_not_of(' ') != std::string::npos)) {
-            call.Error = kErrorBadLine;
-            return;
-        }
-        first = static_cast<int>(value);
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+    const std::size_t comma = call.Args.find(',');
+    const std::string from = call.Args.substr(0, comma);
+    const std::string to =
+        comma == std::string::npos ? std::string() : call.Args.substr(comma + 1);
+    if (!ReadLineNumber(from, first) || !ReadLineNumber(to, last) || last < first) {
+        call.Error = kErrorBadLine;
+        return;
     }
     std::istringstream program(store.Program());
     std::ostringstream listing;
     std::string line;
-    for (int number = 0; std::getline(program, line, '\r'); ++number) {
+    for (long number = 0; number <= last && std::getline(program, line, '\r'); ++number) {
         if (number >= first) listing << number << ' ' << line << "\r\n";
     }
     call.Response = listing.str();
